`screen_tab_command_host` fills the whole command table in one long body. The rules that leave an entry unassigned sit between unconditional assignments, and `parts` is moved from piece by piece along the way, so any line can still reach a member that an earlier line has emptied. Please restructure it so that each group of entries stands on its own, sees just the inputs it needs, and states when it stays unassigned. The public function should then read as a short summary of the table. Its signature, the assigned entries and their behaviour must stay as they are.

Today `screen_tab_command_host` does everything in one scope. It makes the host, copies `parts.tab` into a local, fills the tab's entries, fills the entries that go to the Runtime, and stores the dictation handle in the middle of those. It then builds the reminder dialog's entry, stores the settings handle and finally assigns `start_meeting`. These steps are nearly independent, but the layout does not say so, and a reader has to go through all of them to learn which entries can be left empty and for what reason.

The more concrete weakness is how `parts` is consumed. `parts.dictation`, `parts.dialog`, `parts.settings` and `parts.meetings` are moved out at four different points, while the struct stays in scope until the end. Nothing is wrong at the moment, because no member is read after it is moved. The comment about testing `recording_host` before the move shows that this order already needs explaining. A later addition that looks at `parts.dialog` below the dialog block would compile and would probably find an empty function.

I therefore split the body where it already divides: `assign_tab_entries`, `assign_runtime_entries`, `assign_consent_dialog` and `assign_meeting_start`, all in an unnamed namespace. Each takes the host and just the inputs that its closures capture. None of them receives `parts`, so the tab's group cannot touch the meeting bodies, and the Runtime's group cannot look at the dialog. The conditions stay inside the groups they govern, and a comment above each function says when its entries stay unassigned.

Another way would be to keep one function and pull each closure's body into a named function, leaving one-line lambdas behind. That would shorten the function, but the conditions and the piecemeal moves would remain in the shared scope, and those are the awkward part. A builder class holding `runtime`, `events` and `parts` as members would be worse, because every method could again reach every member. Plain functions with narrow parameter lists state the dependencies most directly.

The helpers take the host as a raw pointer. They only fill it in during the call and do not keep it, so passing the shared handle would suggest an ownership that does not exist. A reference would also be correct, but it would turn every `host->` into `host.` and touch closures that otherwise stay exactly as they are. Each helper is called with `host.get()` right after `std::make_shared`, so the pointer is never null.

Lifetimes need a check, since the file promises that the closures hold their own copies of the shared handles. The helpers take `runtime`, `events` and `tab` by const reference, but the lambdas capture them by value, and capturing a reference by value copies the object it refers to. Each closure therefore still owns a `shared_ptr` and not a reference to a parameter that is gone after the return. The dialog box and the meeting bodies are passed by value and moved on into the objects that keep them, so these closures own their contents as before.

The order of assignment changes slightly. The dictation and settings handles are now stored after the groups have been filled, whereas dictation used to go in between `kept_focus_target` and `system_audio_status`. This cannot be observed: the host is not returned until everything is set, and filling the table calls none of its entries. The tab is needed by two groups, so `parts.tab` is passed by reference both times and never moved, which makes the separate local `tab` unnecessary.

Take a call with no tab, an empty `dialog` and a `recording_host` that is set. Under the present lines the tab's two entries and `run_consent_dialog` stay unassigned, while `snapshot`, `system_audio_status` and `start_meeting` are assigned. Under the new lines `assign_tab_entries` and `assign_consent_dialog` find nothing to do, and the other two helpers fill the same entries as before. With a dialog but no tab, both versions assign `run_consent_dialog` and leave the two window surfaces empty, because the inner check on `tab` stays where it is.

If `recording_host` is empty, the meeting bodies are now moved into the parameter of `assign_meeting_start` and dropped when it returns, where previously they were dropped together with `parts`. In both cases `start_meeting` stays unassigned. Inside the helper the test still comes before the init-capture takes the bodies, so the comment about that order remains true and stays next to the test. The opening comment of the file gains a sentence on how the work is divided.

Callers pass the same three arguments and get the same `shared_ptr` back; the command rows, the command tests and a desktop test tool all go through this one function. No new behaviour needs a test, but the unassigned cases are worth pinning down: one host without a tab, one without a dialog and one without a recording host, each checked for exactly which entries are empty. A further check could let the caller's own handles go out of scope and then call `snapshot`, which would catch a closure that had kept a reference instead of a copy.

@@ -3,6 +3,8 @@
  * closures hold their own copies of the shared handles they use, so runtime, events and tab live
  * at least as long as the host that keeps them. State is read again at each call, so nothing is
  * cached here. A missing tab, dialog or recording host leaves the matching entries unassigned.
+ * Each assign function fills one group of entries from just the inputs that group needs; the
+ * dictation and settings hosts, which go in as they are, are stored by screen_tab_command_host.
  */
 #include "app/screen_tab_commands.hpp"
 
@@ -19,11 +21,10 @@
 
 namespace vx::app {
 
-std::shared_ptr<commands::ScreenTabCommandHost> screen_tab_command_host(std::shared_ptr<Runtime> runtime,
-                                                                        std::shared_ptr<EventBus> events,
-                                                                        ScreenTabCommandParts parts) {
-  auto host = std::make_shared<commands::ScreenTabCommandHost>();
-  std::shared_ptr<ScreenTab> tab = parts.tab;
+namespace {
+
+// The entries that act on the tab's window; without a tab both stay unassigned.
+void assign_tab_entries(commands::ScreenTabCommandHost* host, const std::shared_ptr<ScreenTab>& tab) {
   if (tab) {
     host->show_screen_tab = [tab](bool visible, std::optional<bool> expanded, bool focus,
                                   bool pinned) -> Result<commands::Answer> {
@@ -40,6 +41,11 @@
       return state && state->revealed;
     };
   }
+}
+
+// The entries that go to the Runtime at each call; they are always assigned.
+void assign_runtime_entries(commands::ScreenTabCommandHost* host, const std::shared_ptr<Runtime>& runtime,
+                            const std::shared_ptr<EventBus>& events) {
   host->snapshot = [runtime]() -> Result<commands::ScreenTabView> {
     VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
     return commands::ScreenTabView{std::move(snapshot.settings), std::string(to_text(snapshot.state)),
@@ -49,15 +55,19 @@
     VX_ASSIGN_OR_RETURN(auto slot, operation_interrupted_error(runtime->screen_tab_focus));
     return *slot;
   };
-  host->dictation = std::move(parts.dictation);
   host->system_audio_status = [runtime, events]() -> Result<std::string> {
     VX_ASSIGN_OR_RETURN(const PermissionState status, system_audio_status(*runtime, *events));
     return std::string(system_audio_status_label(status));
   };
   host->screen_tab_can_record = [runtime](std::uint64_t counter) { return screen_tab_can_record(*runtime, counter); };
-  if (parts.dialog) {
+}
+
+// The reminder's entry; without a dialog it stays unassigned.
+void assign_consent_dialog(commands::ScreenTabCommandHost* host, const std::shared_ptr<Runtime>& runtime,
+                           const std::shared_ptr<ScreenTab>& tab, ConsentDialogBox dialog) {
+  if (dialog) {
     ConsentDialogSurfaces surfaces;
-    surfaces.show_dialog = std::move(parts.dialog);
+    surfaces.show_dialog = std::move(dialog);
     // Without a tab the dialog is still offered, with both surfaces unassigned. Hiding passes no
     // expanded value, which keeps that flag as it is; showing again asks for the expanded tab
     // without focus and unpinned, so as a temporary showing.
@@ -76,14 +86,31 @@
       return run_consent_dialog(*runtime, surfaces, reminder, counter);
     };
   }
-  host->settings = std::move(parts.settings);
+}
+
+// The meeting start; without a recording host it stays unassigned.
+void assign_meeting_start(commands::ScreenTabCommandHost* host, commands::MeetingBodies meetings) {
   // Tested before the move below hands the bodies to the closure, which then owns them for later
   // starts.
-  if (parts.meetings.recording_host) {
-    host->start_meeting = [meetings = std::move(parts.meetings)](std::string_view title, std::string_view source) {
+  if (meetings.recording_host) {
+    host->start_meeting = [meetings = std::move(meetings)](std::string_view title, std::string_view source) {
       return commands::start_meeting(meetings, title, source);
     };
   }
+}
+
+}  // namespace
+
+std::shared_ptr<commands::ScreenTabCommandHost> screen_tab_command_host(std::shared_ptr<Runtime> runtime,
+                                                                        std::shared_ptr<EventBus> events,
+                                                                        ScreenTabCommandParts parts) {
+  auto host = std::make_shared<commands::ScreenTabCommandHost>();
+  assign_tab_entries(host.get(), parts.tab);
+  assign_runtime_entries(host.get(), runtime, events);
+  assign_consent_dialog(host.get(), runtime, parts.tab, std::move(parts.dialog));
+  assign_meeting_start(host.get(), std::move(parts.meetings));
+  host->dictation = std::move(parts.dictation);
+  host->settings = std::move(parts.settings);
   return host;
 }
 
